The filter list tests cover a writable program folder only when no filter list file exists anywhere, and they stop after the first read. Two things a user of a portable copy relies on are therefore unchecked in such a folder. A list already beside the program must be read as it stands, and a list in the user's configuration folder must be neither consulted nor touched. Please cover a file beside the program, a file in the configuration folder, both and neither. In each case also check that a saved list lands beside the program and is read back on the next start.

writableProgramFolderKeepsTheFileBesideIt has a single scenario today. It calls makeProgramFolder(true, QByteArray()), so nothing lies beside the program, and the configuration folder has no zembrit folder in it. The child then reports its path and reads the list, and the test checks that the defaults were written beside the program and that no zembrit folder appeared in the configuration folder. This pins down where a new file goes, but says nothing about files that are already there.

The gap matters because the location rule in the filter list header is about precedence. The file lives beside the program while that folder can be written, and only otherwise in the configuration folder. Someone can easily have both files, for example after using an installed program and then a copy in a folder of their own. If a regression made the program prefer or import the configuration file, the present test would still pass, since it never puts a file there. The test also never saves, so a save that went to the wrong folder would go unnoticed here.

I want the existing test to become data-driven rather than add separate functions. The sequence of where, read, save and read again is the same in every scenario, and only the starting files differ. Two byte columns, beside and inConfig, give the four combinations of present and absent, with a null QByteArray meaning no file. A third column holds the text the first read prints. The bytes expected beside the program after that read need no column: they are defaultBytes when beside is null, and otherwise the bytes of beside itself.

Two rows show the values. With no file beside the program and "1*.c\r\n" in the configuration folder, the first read should print defaultText and leave defaultBytes beside the program, because the header says that any file other than the one in the configuration folder starts with the default lines. A program that wrongly took the other file over would print "1*.c\n" and fail the row. With "1*.md\r\n0*.txt\n1*.rst\r\n" beside the program as well, the read should print "1*.md\n0*.txt\n1*.rst\n". The mixed line ends in that file are deliberate: a read that rewrote the file with uniform line ends would change the bytes, and the comparison would catch it. The present test sets up neither situation.

For the save I use "1*.h" and "0*.txt", so the saved list differs from every starting list. The bytes beside the program must then be "1*.h\r\n0*.txt\r\n", and the next read must print "1*.h\n0*.txt\n". The save has to exit with 0 and print nothing. This way a save to the wrong place fails at the byte comparison, and a read from the wrong place fails at the next one.

Ownership needs care. When the tests run as root, the child runs as an unprivileged user, so a file the test writes beside the program belongs to root. Saving over it might then fail for reasons unrelated to the location rule. I therefore hand that file to the child with setUp, which already does this for folders, and its comment has to mention files too. The configuration file needs a small helper, makeConfigFile, which creates the zembrit folder, writes the file and gives the folder to the child. The file itself can stay with the test's user, because the child must not write it.

The check on the configuration folder belongs at the very end, after the save and the second read. In rows without a file there, it stays the present one: the zembrit folder must not exist. It becomes stricter by its position, since it now covers the save as well. In rows with a file there, its bytes must equal inConfig. The present comparisons of the path, the exit codes and the default bytes all remain.

None of the rows needs a folder that the user may not write, so nothing here has to skip on Windows. The child there probably finds its configuration folder without XDG_CONFIG_HOME, so the rows with inConfig prove less on that system, but what they expect beside the program still holds. I leave out an empty existing file, because how the child prints an empty list still has to be checked.

@@ -49,6 +49,7 @@
     void cleanup();
 
     void locationRule();
+    void writableProgramFolderKeepsTheFileBesideIt_data();
     void writableProgramFolderKeepsTheFileBesideIt();
     void readOnlyProgramFolder_data();
     void readOnlyProgramFolder();
@@ -56,10 +57,12 @@
     void failuresNameThePath();
 
 private:
-    // A folder for the child to own (writable for it) or not (read-only for it).
+    // A folder or file for the child to own (writable for it) or not (read-only for it).
     void setUp(const QString &path, bool writableForChild);
     // The program folder with the child in it and, when given, a filter list file beside it.
     void makeProgramFolder(bool writable, const QByteArray &beside);
+    // A filter list file already in the configuration folder, in a folder the child may write.
+    void makeConfigFile(const QByteArray &content);
     ChildRun run(const QStringList &args);
     QString programPath() const
     {
@@ -126,6 +129,14 @@
     if (!beside.isNull())
         writeBytes(besidePath(), beside);
     setUp(m_program, writable);
+}
+
+void TestFilterPlace::makeConfigFile(const QByteArray &content)
+{
+    const QString folder = m_config + QStringLiteral("/zembrit");
+    QVERIFY(QDir().mkdir(folder));
+    writeBytes(configPath(), content);
+    setUp(folder, true);
 }
 
 ChildRun TestFilterPlace::run(const QStringList &args)
@@ -162,17 +173,54 @@
     QCOMPARE(filterFileLocation(gone, QString()), gone + native(QStringLiteral("/zembrit.dat")));
 }
 
+void TestFilterPlace::writableProgramFolderKeepsTheFileBesideIt_data()
+{
+    QTest::addColumn<QByteArray>("beside");   // the file beside the program; null for none
+    QTest::addColumn<QByteArray>("inConfig"); // the same for the configuration folder
+    QTest::addColumn<QString>("firstLines");  // the lines the first start reads
+
+    const QByteArray own = "1*.md\r\n0*.txt\n1*.rst\r\n";
+    const QString ownLines = QStringLiteral("1*.md\n0*.txt\n1*.rst\n");
+    const QByteArray other = "1*.c\r\n";
+    QTest::newRow("no file anywhere: the defaults") << QByteArray() << QByteArray() << defaultText;
+    QTest::newRow("a file beside is read as it is") << own << QByteArray() << ownLines;
+    QTest::newRow("a file in the configuration folder is not taken over")
+        << QByteArray() << other << defaultText;
+    QTest::newRow("files in both: the one beside is read") << own << other << ownLines;
+}
+
 void TestFilterPlace::writableProgramFolderKeepsTheFileBesideIt()
 {
-    makeProgramFolder(true, QByteArray());
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, inConfig);
+    QFETCH(QString, firstLines);
+    makeProgramFolder(true, beside);
+    if (!beside.isNull())
+        setUp(besidePath(), true); // the child saves over it
+    if (!inConfig.isNull())
+        makeConfigFile(inConfig);
+
     const ChildRun where = run({QStringLiteral("where")});
     QCOMPARE(where.exitCode, 0);
     QCOMPARE(where.out, besidePath() + u'\n');
     const ChildRun read = run({QStringLiteral("read")});
     QCOMPARE(read.exitCode, 0);
-    QCOMPARE(read.out, defaultText);
-    QCOMPARE(readBytes(besidePath()), defaultBytes);
-    QVERIFY(!QFileInfo::exists(m_config + QStringLiteral("/zembrit")));
+    QCOMPARE(read.out, firstLines);
+    QCOMPARE(readBytes(besidePath()), beside.isNull() ? defaultBytes : beside);
+
+    // Saved beside the program too, and read back from there on the next start.
+    const ChildRun save =
+        run({QStringLiteral("save"), QStringLiteral("1*.h"), QStringLiteral("0*.txt")});
+    QCOMPARE(save.out, QString());
+    QCOMPARE(save.exitCode, 0);
+    QCOMPARE(readBytes(besidePath()), QByteArray("1*.h\r\n0*.txt\r\n"));
+    const ChildRun next = run({QStringLiteral("read")});
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.out, QStringLiteral("1*.h\n0*.txt\n"));
+    if (inConfig.isNull())
+        QVERIFY(!QFileInfo::exists(m_config + QStringLiteral("/zembrit")));
+    else
+        QCOMPARE(readBytes(configPath()), inConfig);
 }
 
 void TestFilterPlace::readOnlyProgramFolder_data()
